Some texts do not come back from a `Table` as they were set. A text that begins with a byte order mark loses the mark, and a text with an unpaired surrogate gets a replacement character in its place, although the table promises to return each value exactly as stored. Setting either kind of text should make it read back and be written unchanged, even when the cell already holds similar bytes. It is fine for `utf8At` to refuse such texts. Setting them again on the same cell, as merging rows does, must not make the table grow each time.

`Table` promises that every value reads back exactly as it was stored, and it has a fallback for values that do not fit a column: `keepAside` keeps them whole. For a `QString` in a `CellKind::Text` column, `place` uses that fallback only for reasons of size. It converts the `QString` with `toUtf8`, checks the length and the arena's end, and stores the bytes. It never asks whether those bytes still represent the same text.

There are two kinds of `QString` for which they do not. The first begins with U+FEFF. The encoding itself is faithful, but the comment in `readsBackAs` already says that such a text reads back without its mark, which is how `QString::fromUtf8` treats a mark at the start of its input. The second contains an unpaired surrogate. UTF-8 has no form for one, so `toUtf8` writes a replacement, and the original unit is lost before anything reaches the arena.

Take U+FEFF followed by "ab" as an example. At present `place` gets the five bytes EF BB BF 61 62, finds them short enough and stores them. Reading the cell gives "ab", one unit shorter than what was set. `readsBackAs` knows about this and answers false, which protects its own caller but does nothing for the stored value.

The direct cure is to decide in `place`, before encoding, whether the text survives the trip, and to let it fall through to `keepAside` when it does not. The helper `survivesUtf8` asks two things: that the text does not begin with a mark, and that `isValidUtf16` holds. With that, U+FEFF "ab" goes into `m_aside` as a `QString` and comes back with all three units.

I consider changing the decoding side so that it keeps the mark. That would help only the first kind, because a replaced surrogate cannot be recovered from the bytes. It would also change how bytes put into the arena by the packet decoder read, and the rest of the program may depend on that. Keeping the `QString` whole handles both kinds and affects only texts that enter through `setValue`.

`place` is not the only gate, however. `setValue` returns early when `holds` says that the cell already has the value, so a wrong true there silently discards the new text. The decoder calls `storeBytes` with bytes from a packet, so an arena cell can probably begin with EF BB BF. If such a cell is set to the matching text with its mark, `mesmoTexto` sends the three-byte sequence to `QAnyStringView::equal`, which may well find the two equal. The text would then never reach `place`. I therefore put the mark check in `holds`, in front of the byte comparison.

Once `holds` refuses a text that begins with a mark, the separate check in `readsBackAs` is redundant. A `QString` matches a cell only through the Text case of `holds`, so `readsBackAs` can return the result of `holds` directly and still answer false for these texts. The packet writer asks this question before it treats an original and a current value as the same, so that answer has to stay.

Unpaired surrogates need similar care in the comparison. Suppose the cell holds EF BF BD, which is U+FFFD, and the new text is the single unit 0xD800. Today the size check passes, since 3 is not less than 1, and the lead byte EF goes to the full comparison. Whether that treats the broken unit as U+FFFD is up to Qt, and I do not want stored data to depend on it. If it does, `setValue` keeps the old text.

I could call `survivesUtf8` in `holds` as well, but then every unchanged text in a merged row is scanned twice. Instead I make `mesmoTexto` exact by decoding three- and four-byte sequences in place, as it already does for shorter ones. For the example above, the decoded unit 0xFFFD differs from 0xD800 and the answer is false. Well-formed UTF-8 never decodes to half a surrogate pair, so no extra scan is needed.

The decoding has to be strict for that argument to hold. A three-byte form below 0x800 or in the surrogate range is rejected, and so is a four-byte form outside 0x10000 to 0x10FFFF. A sequence that is cut short or has a bad continuation byte also gives false. For malformed bytes a false answer is the safe one: `setValue` stores the text afresh, and `readsBackAs` is allowed to say false when unsure. Ordinary supplementary characters still match, because a four-byte sequence is compared with both units of its pair.

Keeping these texts aside has one consequence in `setValue`. `holds` never accepts an aside value, so setting the same text again always replaces it. Today the old entry in `m_aside` is cleared but its slot remains, while `keepAside` appends a new one. If the cell points at slot 4 and `m_aside` has 7 entries, one repeated set leaves 8 entries and the cell at 7. A row merged again and again would lengthen the vector each time.

So `setValue` remembers the slot that the cell had. If the new value also ends up aside, it is moved from the end of `m_aside` into that slot, the last entry is popped, and the cell takes the old index. In the example the cell stays at 4 and the vector stays at 7. This is safe because `keepAside` has just pushed that last entry and no other cell refers to it. When the new value fits the column or is null, the cleared slot stays as it does now, which keeps the indexes of other cells valid. The reuse applies to any aside value, not only to texts.

Callers can notice a few things. `value` returns the full text, and `writeCell` writes aside cells from that value, so a mark now reaches the packet. `utf8At` returns false for these texts, because their cell is an index and not a place in the arena. Callers should already cope with that, since texts over the length limit are kept aside too, but it is worth checking that none of them takes false to mean null.

A test should set U+FEFF "ab", a lone 0xD800 and "a" followed by 0xD800, and expect each to come back unit for unit. It should also set 0xD800 over a cell that holds U+FFFD, and the marked text over a cell decoded from a packet with the same bytes. Texts with accents, a euro sign and an emoji should still satisfy `readsBackAs`, which exercises each sequence length. Finally, setting the same marked text many times should leave `bytesUsed` where it was after the second time.

@@ -3,7 +3,8 @@
  * Each column keeps one 64-bit cell per row, plus a null bit and an aside bit. Fixed-size kinds
  * pack the value into the cell. Texts and bytes go to a shared byte arena, with the cell holding
  * offset and length, and nested datasets become tables in m_nested, with the cell as their index.
- * A value that does not fit its column's form is kept whole in m_aside, again indexed by the cell.
+ * A value that does not fit its column's form, or a text that UTF-8 would alter, is kept whole in
+ * m_aside, again indexed by the cell.
  * setValue is the path by which values enter after a row is appended, and value, row, toDataset
  * and writeCell decode cells back.
  */
@@ -60,6 +61,19 @@
 {
     static const QString empty = QString::fromUtf8("", 0);
     return empty;
+}
+
+// Decoding UTF-8 drops a byte order mark at the start of the bytes.
+bool beginsWithMark(const QString &text)
+{
+    return text.startsWith(QChar(0xFEFF));
+}
+
+// Whether the text comes back the same from its UTF-8 bytes: a leading byte order mark is
+// dropped on the way back, and an unpaired surrogate has no UTF-8 form and is replaced.
+bool survivesUtf8(const QString &text)
+{
+    return !beginsWithMark(text) && text.isValidUtf16();
 }
 
 bool utcClock(const QDateTime &dt)
@@ -321,10 +335,11 @@
     qint64 &cell = c.cells[size_t(row)];
     switch (c.kind) {
     case CellKind::Text:
-        if (const auto *s = std::get_if<QString>(&value)) {
+        // A text that its UTF-8 bytes would not give back goes aside.
+        if (const auto *s = std::get_if<QString>(&value); s && survivesUtf8(*s)) {
             const QByteArray utf8 = s->toUtf8();
-            // Text longer than a cell can record, or an arena end within one block of
-            // maxCellOffset, sends the value aside instead.
+            // So does text longer than a cell can record, or any text once the arena ends within
+            // one block of maxCellOffset.
             if (utf8.size() <= maxCellLength
                 && m_arena.end() <= maxCellOffset - ByteArena::blockSize)
                 return void(cell = storeBytes(utf8));
@@ -357,9 +372,9 @@
 
 namespace {
 
-// Whether UTF-8 bytes hold the text: ASCII and two-byte sequences decoded in place and
-// compared unit by unit (UTF-8 is never shorter than the UTF-16 it decodes to); at any other
-// sequence, the whole text through Qt's comparison.
+// Whether UTF-8 bytes hold exactly the text, decoded in place and compared unit by unit (UTF-8
+// is never shorter than the UTF-16 it decodes to). Malformed bytes match no text, and a text
+// with an unpaired surrogate matches no bytes: no replacement character stands for either.
 bool mesmoTexto(QByteArrayView utf8, QStringView texto)
 {
     if (utf8.size() < texto.size())
@@ -368,19 +383,43 @@
     const uchar *fim = b + utf8.size();
     const char16_t *u = texto.utf16();
     const char16_t *fimTexto = u + texto.size();
+    // Whether `n` continuation bytes follow the lead byte at `b`.
+    const auto continua = [&](int n) {
+        if (fim - b <= n)
+            return false;
+        for (int i = 1; i <= n; ++i) {
+            if ((b[i] & 0xC0) != 0x80)
+                return false;
+        }
+        return true;
+    };
     while (b < fim) {
         if (u == fimTexto)
             return false;
         if (*b < 0x80) {
             if (*b++ != *u++)
                 return false;
-        } else if (*b >= 0xC2 && *b < 0xE0 && fim - b >= 2 && (b[1] & 0xC0) == 0x80) {
+        } else if (*b >= 0xC2 && *b < 0xE0 && continua(1)) {
             if (char16_t(((b[0] & 0x1F) << 6) | (b[1] & 0x3F)) != *u++)
                 return false;
             b += 2;
+        } else if (*b >= 0xE0 && *b < 0xF0 && continua(2)) {
+            const char16_t unit
+                = char16_t(((b[0] & 0x0F) << 12) | ((b[1] & 0x3F) << 6) | (b[2] & 0x3F));
+            // Overlong forms and encoded surrogates are malformed.
+            if (unit < 0x800 || QChar::isSurrogate(unit) || unit != *u++)
+                return false;
+            b += 3;
+        } else if (*b >= 0xF0 && *b < 0xF5 && continua(3)) {
+            const char32_t ucs4 = char32_t(((b[0] & 0x07) << 18) | ((b[1] & 0x3F) << 12)
+                | ((b[2] & 0x3F) << 6) | (b[3] & 0x3F));
+            // One such sequence is a surrogate pair in the text.
+            if (ucs4 < 0x10000 || ucs4 > 0x10FFFF || fimTexto - u < 2
+                || *u++ != QChar::highSurrogate(ucs4) || *u++ != QChar::lowSurrogate(ucs4))
+                return false;
+            b += 4;
         } else {
-            // Three- and four-byte sequences and invalid bytes go to the full comparison.
-            return QAnyStringView::equal(QUtf8StringView(utf8), texto);
+            return false;
         }
     }
     // Both sides must run out together.
@@ -404,7 +443,9 @@
     switch (c.kind) {
     case CellKind::Text:
         if (const auto *t = std::get_if<QString>(&value))
-            return mesmoTexto(bytes(), *t);
+            // Bytes that begin with a byte order mark read back without it, so they never
+            // hold a text that begins with one.
+            return !beginsWithMark(*t) && mesmoTexto(bytes(), *t);
         return false;
     case CellKind::Bytes:
         if (const auto *b = std::get_if<QByteArray>(&value))
@@ -423,9 +464,6 @@
 
 bool Table::readsBackAs(qsizetype row, int column, const Value &value) const
 {
-    // A text that begins with a byte order mark reads back without it.
-    if (const auto *t = std::get_if<QString>(&value); t && t->startsWith(QChar(0xFEFF)))
-        return false;
     return holds(m_columns[size_t(column)], row, value);
 }
 
@@ -436,10 +474,12 @@
     if (holds(c, row, value))
         return;
     qint64 &cell = c.cells[size_t(row)];
+    // The slot in m_aside of the value to replace; -1 when it is not held there.
+    const qint64 slot = bitAt(c.aside, row) ? cell : -1;
     // What the cell held apart from it goes now.
-    if (bitAt(c.aside, row)) {
+    if (slot >= 0) {
         // The aside slot is cleared but kept in m_aside, so the indexes of other cells stay valid.
-        m_aside[size_t(cell)] = Value();
+        m_aside[size_t(slot)] = Value();
         setBit(c.aside, row, false);
     } else if (c.kind == CellKind::Nested && !bitAt(c.nulls, row)) {
         // A replaced nested table is freed, but its slot stays so other cells' indexes keep
@@ -452,6 +492,13 @@
     setBit(c.nulls, row, null);
     if (!null)
         place(c, row, value);
+    if (slot >= 0 && bitAt(c.aside, row)) {
+        // One aside value replaced another: keepAside has just put the new one at the end, and
+        // it moves to the cell's old slot. A cell set again and again so keeps a single slot.
+        m_aside[size_t(slot)] = std::move(m_aside.back());
+        m_aside.pop_back();
+        cell = slot;
+    }
 }
 
 void Table::writeCell(CborWriter &w, qsizetype row, int column) const
